When a device connects to an account while a sync run is still working, that older run's result is applied as if it belonged to the new connection. If it fails with a signed-out or wrong-device error, sync goes on hold just after the user has fixed it. Any other failure delays the first run by a retry time. A run begun before the connection should not hold back, delay or mark as failed the connection that follows it. The new connection should sync as soon as that run ends. Whatever the old run stored should still be picked up.

The trouble lies in how apply_sync_result treats a failure. It clears sync_running, and for any failure it sets sync_hold from is_hold, sets sync_retry_at to now plus the failure's own wait or 30 seconds, and stores the failure in sync_failure. It never asks whether the run that failed began before or after the connection now in use. A run that was started earlier therefore speaks for credentials it may never have used.

That overlap is an expected case. The comment in connected says that start_sync can return because a run still works, and it promises that the poll after that run's success starts another at once. It says nothing about a failure, and failure is the likelier end for a run whose device was signed out, which is a common reason for connecting again. So the promise covers the harmless case and leaves out the harmful one.

Take a run that starts at 10:00:00, a connection that is applied at 10:00:05, and a SignedOut failure from the old run at 10:00:08. Under the present lines sync_hold becomes true, sync_retry_at becomes 10:00:38 and sync_failure holds the old error. sync_schedule returns Wait whenever hold is set, so passing 10:00:38 does not help. The new connection stays idle until the user acts again, although nothing is wrong with it.

A failure that sets no hold does less damage, but the cause is the same. If the old run ends at 10:00:08 with a Server failure that asks for 120 seconds, sync_retry_at becomes 10:02:08. The first run of the new connection waits until then, for a reason that belongs to the previous one. A Network failure would also set sync_unreachable_since, so the new connection would begin its life as unreachable.

The same thing happens when both answers arrive within one poll. poll_sync drains connect_channel first and sync_channel second, so the connection clears the old state and the sync result puts it back moments later. Swapping the two loops would cure only this narrow case, because a run that ends several polls after the connection would still do harm. The order is right as it stands, since it means that a sync result read beside a connection always comes from a run begun earlier.

To fix this I need to know, when a result arrives, whether its run predates the connection. The existing fields already tell me. start_sync marks the run and its start time together, while connected resets sync_started_at and leaves sync_running alone. A run that is working without a start time is therefore one that a connection has overtaken. I call such a run outdated.

The alternative is a generation number on the run and on the result, as browser sign-ins have with their attempt. That would need a field in Desktop, another in the sync report, and a change to the job that fills it. It would be more explicit, but it spreads over several files to record something that the two fields already express. I prefer to name the combination in one small function, run_outcome, and to explain it there and at the place that creates it.

run_outcome gives one of three answers: success, failure or outdated. It has to be asked before sync_running is cleared, because it reads that field, so I put a comment on the order in apply_sync_result. Requiring sync_running as well as the missing start time keeps the test narrow: a failure that arrives while no run is marked as working is still recorded as it is today.

With three outcomes the single long function becomes hard to follow, so I give the bookkeeping of a success and of a failure a function each. The failure function keeps its rules: the hold by kind, the first time in a row of Network failures, and the retry time with its 30 second default. For an outdated failure neither is called. The connection has already cleared those fields, and leaving them alone is exactly what is wanted.

The outcome must not decide what happens to the rest of the report. Shows that are missing from the library still need a refresh, and applied changes are in the database whichever credentials fetched them. I therefore move these two steps into their own functions and call them for every result, including an outdated one. The player's Refresh command also stays unconditional.

A success of an overtaken run remains a success. It clears fields that the connection has cleared already, and it sets sync_succeeded_at, which is fair because an exchange with the server did complete. Since the start time is still absent, the schedule starts another run at once, as the comment in connected promises today. Treating it as outdated would change what the user sees without helping the schedule.

In the first example, the new lines leave sync_hold false, sync_retry_at empty and sync_failure empty at 10:00:08. The state that the same poll then builds has running false and no start time, so sync_schedule returns Start, provided that a token is found. The 120 second example also starts at 10:00:08. An ordinary run that keeps its start time and fails with Network at 10:00:08, naming no wait, still gets 10:00:38 as its retry time.

This cannot turn into a tight loop. The new run gets a start time from start_sync, so if it fails too, the failure counts in full and sets a hold or a retry time. At worst one extra request goes out early. That also covers a run that began just after the new token was stored but before the connection's answer was read: its failure is ignored once, and the next run gives the same verdict. One thing still has to be checked elsewhere, namely that a signed-out pass does not remove a token stored after it began.

Tests should drive poll_sync with a working run and no start time, send a SignedOut failure, and expect no hold, no retry time and no stored failure. A second case should put the connection and the failure in the same poll. A third should keep the start time and expect the hold and the 30 second retry as now. A fourth should give an outdated failure a missing show and expect that show to be queued. The table cases for sync_schedule need no change, because its conditions stay the same and only a comment there grows.

@@ -2,7 +2,9 @@
  * Applies the answers of the connection and sync jobs to the window's state and decides at each
  * poll whether a new sync run begins. Results drive the schedule through shared fields: a failure
  * leaves a hold or a retry time, a success clears both, and start_sync marks the run and its start
- * time. The decision itself is a function of plain values, apart from the window.
+ * time. A new connection takes the start time away again: a run still working then is outdated, and
+ * its failure leaves the schedule alone. The decision itself is a function of plain values, apart
+ * from the window.
  */
 #include "desktop/sync/sync_tick.hpp"
 
@@ -16,6 +18,8 @@
 #include "desktop/sync/library_actions.hpp"
 #include "desktop/sync/sync_start.hpp"
 
+#include <cstdint>
+
 
 namespace desktop {
 
@@ -24,7 +28,8 @@
 using sync_client::SyncErrorKind;
 
 // Failures that waiting does not cure. The hold they set stops even a run the audio worker asks
-// for; a new connection or turning sync off lifts it.
+// for; a new connection or turning sync off lifts it. A run begun before that connection cannot
+// set it again.
 bool is_hold(SyncErrorKind kind) {
     return kind == SyncErrorKind::SignedOut || kind == SyncErrorKind::UpdateRequired ||
            kind == SyncErrorKind::SequenceReuse || kind == SyncErrorKind::WrongDevice;
@@ -50,7 +55,9 @@
     d.sync_retry_at.reset();
     d.sync_unreachable_since.reset();
     // Without a start time the schedule counts the next run as the first. If start_sync below
-    // returns because a run still works, the poll after that run's success starts another at once.
+    // returns because a run still works, that run goes on without a start time, which marks it as
+    // outdated (run_outcome): the poll that takes its result starts another at once, whether it
+    // succeeded or failed.
     d.sync_started_at.reset();
     if (auto reloaded = reload_library(d); !reloaded) push_error(d, "Reload after sign-in", reloaded.error());
     // Read after the reload, so that the gate follows the status as it stands then.
@@ -81,32 +88,46 @@
     connected(d, cx);
 }
 
-void apply_sync_result(Desktop& d, worker::SyncResult result, DesktopCx& cx) {
-    if (d.player) (void)d.player->commands.send(player::PlayerCommand::of(player::PlayerCommand::Kind::Refresh));
-    d.sync_running = false;
-    const Instant now = d.now();
-    if (!result.failure) {
-        d.sync_succeeded_at = now;
-        d.sync_failure.reset();
+// What a finished run says of the connection in use now.
+enum class SyncRunOutcome : std::uint8_t {
+    Success,
+    Failure,
+    Outdated, // failed, but begun before that connection: its failure says nothing of it
+};
+
+// start_sync gives a run its mark and its start time together, and a new connection takes only
+// the start time away. So a run that works without one was begun before the connection in use.
+// Ask before sync_running is cleared.
+SyncRunOutcome run_outcome(const Desktop& d, const worker::SyncResult& result) {
+    if (!result.failure) return SyncRunOutcome::Success;
+    const bool overtaken = d.sync_running && !d.sync_started_at;
+    return overtaken ? SyncRunOutcome::Outdated : SyncRunOutcome::Failure;
+}
+
+void schedule_after_success(Desktop& d, Instant now) {
+    d.sync_succeeded_at = now;
+    d.sync_failure.reset();
+    d.sync_unreachable_since.reset();
+    d.sync_retry_at.reset();
+    d.sync_hold = false;
+}
+
+void schedule_after_failure(Desktop& d, const SyncFailure& failure, Instant now) {
+    d.sync_hold = is_hold(failure.kind);
+    if (failure.kind == SyncErrorKind::Network) {
+        // Keeps the time of the first network failure in a row; a success, a failure of another
+        // kind or a new connection ends the row.
+        if (!d.sync_unreachable_since) d.sync_unreachable_since = now;
+    } else {
         d.sync_unreachable_since.reset();
-        d.sync_retry_at.reset();
-        d.sync_hold = false;
-    } else {
-        const SyncFailure& failure = *result.failure;
-        d.sync_hold = is_hold(failure.kind);
-        if (failure.kind == SyncErrorKind::Network) {
-            // Keeps the time of the first network failure in a row; a success or a failure of
-            // another kind ends the row.
-            if (!d.sync_unreachable_since) d.sync_unreachable_since = now;
-        } else {
-            d.sync_unreachable_since.reset();
-        }
-        // A failure at 10:00:00 that names no wait of its own keeps the schedule back until
-        // 10:00:30.
-        d.sync_retry_at = now + failure.retry_after.value_or(std::chrono::seconds(30));
-        d.sync_failure = failure;
-    }
-
+    }
+    // A failure at 10:00:00 that names no wait of its own keeps the schedule back until 10:00:30.
+    d.sync_retry_at = now + failure.retry_after.value_or(std::chrono::seconds(30));
+    d.sync_failure = failure;
+}
+
+// Queues a refresh of each show that the run named and the library does not have.
+void queue_missing_shows(Desktop& d, const worker::SyncResult& result, DesktopCx& cx) {
     if (!result.missing_shows.empty()) {
         for (const auto& [show, title] : result.missing_shows) {
             // A show already subscribed, queued or being fetched is passed over, so repeated
@@ -119,7 +140,10 @@
         }
         start_queued_refreshes(d, cx);
     }
-
+}
+
+// Shows what the run changed in the library, or only its sync status when it applied nothing.
+void take_up_changes(Desktop& d, const worker::SyncResult& result) {
     if (result.applied != 0) {
         if (auto reloaded = reload_library(d); !reloaded) push_error(d, "Reload after sync", reloaded.error());
         d.artwork_covered_ids.clear();
@@ -131,6 +155,27 @@
     }
 }
 
+void apply_sync_result(Desktop& d, worker::SyncResult result, DesktopCx& cx) {
+    if (d.player) (void)d.player->commands.send(player::PlayerCommand::of(player::PlayerCommand::Kind::Refresh));
+    // Read first: it depends on the mark that the next line clears.
+    const SyncRunOutcome outcome = run_outcome(d, result);
+    d.sync_running = false;
+    switch (outcome) {
+    case SyncRunOutcome::Success:
+        schedule_after_success(d, d.now());
+        break;
+    case SyncRunOutcome::Failure:
+        schedule_after_failure(d, *result.failure, d.now());
+        break;
+    case SyncRunOutcome::Outdated:
+        // The new connection has cleared the hold, the retry time and the failure; they stay so.
+        break;
+    }
+    // What the run stored is in the library whatever its outcome, so these follow every result.
+    queue_missing_shows(d, result, cx);
+    take_up_changes(d, result);
+}
+
 // At least `seconds` whole seconds from `since` to `now`; never when `since` lies ahead.
 bool at_least(Instant since, Instant now, std::chrono::seconds seconds) {
     return now >= since && std::chrono::duration_cast<std::chrono::seconds>(now - since) >= seconds;
@@ -145,6 +190,7 @@
     const bool retry_passed = !s.retry_at || now >= *s.retry_at;
     if (s.gate_fired && s.can_sync && !s.running && !s.hold && retry_passed) return SyncSchedule::Start;
     if (!s.can_sync || s.hold || s.running || !retry_passed) return SyncSchedule::Wait;
+    // The first run of the window, or the first since a new connection.
     if (!s.started_at) return SyncSchedule::Start;
     // start_sync clears change_at, so a change leads to one run; one noted during a run waits here
     // until it ends.
@@ -156,6 +202,8 @@
 
 bool poll_sync(Desktop& d, DesktopCx& cx) {
     bool changed = false;
+    // Connections first: a sync result that waits beside one comes from a run begun before it, and
+    // has to be judged as such.
     while (auto result = d.connect_channel.try_recv()) {
         apply_connect_result(d, std::move(*result), cx);
         changed = true;
@@ -166,7 +214,8 @@
     }
 
     // Filled only after both channels are drained: connected may have started a run already, and
-    // running then keeps a second from starting.
+    // running then keeps a second from starting. After the result of an outdated run nothing holds
+    // the schedule back, and the run for the new connection starts here.
     SyncScheduleState state;
     state.can_sync = any_token(d);
     state.running = d.sync_running;
